The desktop ads stand-in tests follow callbacks and look for the banner strip object, but they leave untested much of what the ads answer about themselves. The time left on a playing rewarded ad is not checked, and neither is whether a banner view calls itself loaded, shown or visible. A banner whose load fails and a banner hidden during loading have no case either. Game screens can rely on those answers, so please cover them, keep the existing banner strip checks, and make sure a failing banner check says which moment it belongs to.

The rewarded ad test starts a one-second ad, confirms that `isShowing()` is true and that `RewardedAd::showing()` points at it, runs 30 frames and closes it. It never asks how much of the ad is left. `remainingSeconds()` is documented as the seconds still to watch while the ad plays, and a countdown display would probably rest on it. At present it could return a constant and this test would still pass.

The banner test has a similar gap. Its local lambda looks up the `BannerAd` object and reports whether it is active, and apart from one count of loaded events the checks around `Show`, `LoadAd` and `Hide` use only that. `BannerView` also offers `isLoaded()`, `isShown()` and `isVisible()`, and the test calls none of them. The view could therefore claim to be invisible while its strip is on the screen, and nothing here would notice.

The screen check alone also hides the reason for a missing strip. A strip is absent both when the view is shown but not loaded and when it is loaded but hidden. These are different states, and the first needs a load while the second needs only a call to `Show`. `isLoaded()` and `isShown()` tell them apart, so I want both checked at each step.

I could add three more expectations after every strip check, but the same group would then be repeated at each step of the banner test and again in the new cases. Instead I put the group in the fixture as `ExpectBanner`, which takes the expected loaded and shown values and works out visibility as `loaded && shown`. That is the documented rule, since the strip draws only while the view is loaded and shown. The lookup by name moves in with it, so the lambda has no further use.

A shared helper has one cost: when an expectation inside it fails, the report gives the helper's line and not the step that called it. For that reason it takes a short text naming the moment, and each expectation prints that text. The words "not loaded yet" from the current check survive this way, and the later steps gain texts of their own.

The strip checks in the banner test turn into `ExpectBanner` calls, and none of them gets weaker. After `Show` but before the load, the present line asks only that the strip is absent. The new call passes false for loaded and true for shown, so it asks for `isLoaded()` false, `isShown()` true, `isVisible()` false and the strip absent. After `Hide` the pair is true and false, so the strip must again be absent, but this time `isLoaded()` must stay true.

For the countdown I check three moments. Right after the first `Show` the answer should be close to 1.0, the watch time used in this test. After 30 frames of 1/60 s it should be close to 0.5. After the second `Show` it should be close to 1.0 again, which shows that the early close leaves no used-up time behind for the next showing.

I do not compare these values exactly. The countdown is a float that moves on with the frames, and whether the first frame after `Show` already counts is a detail that the test should not fix. The tolerance is 0.05 s, which is three frames at 1/60 s. If `remainingSeconds()` stayed at 1.0 for the whole ad, the present test would pass, while the new check after 30 frames would find a difference of 0.5 and fail.

The early close is only partly covered today. The test confirms no reward and one close report, but it does not ask whether the ad still counts as playing. I add that `isShowing()` is false and `showing()` is null straight after `Close`. The playout at the end already has both of those checks, but it lacks the close count. The header says a finished ad reports the reward and closes, so `closes` should go from 1 to 2 there.

The test for ads that cannot load calls `Show` on an ad that never loaded and then checks `isShowing()` on that object. The shared pointer is a separate answer, so I also require `RewardedAd::showing()` to be null. Both passes of the loop get this check, and the message prints `forced` so that a failure tells which pass it came from.

A failed banner load needs its own case, because `OnBannerAdLoadFailed` is an event separate from the one on rewarded ads. The case shows the view, forces the failure and runs 10 frames, which is enough for a load of 0.1 s. It expects one failure, no loaded event, and a view that is shown but not loaded. Then it lifts the failure and loads again. The strip should appear without a second `Show`, and the failure count should stay at 1. I count the events and do not check the reason text, since the header promises no particular wording.

The last case hides the view while its load is still running. This matters because a screen may close before its banner arrives, and a strip that then appeared would cover whatever comes next. After 10 frames the view should be loaded but not shown, with no strip on the screen. A later `Show` should bring the strip up at once. I call `Hide` explicitly and do not depend on the state a new view starts in, because the header calls it created hidden while its `shown_` member starts as true.

All of this rests on the public ads header and the frame helper, so the stand-ins themselves stay as they are. I have not run the new expectations. The one to watch is the second close report after a full playout, because it relies on `OnAdClosed` firing when the ad ends by itself as well as on `Close`. The header's wording supports that reading, but the first run of the suite still has to confirm it.

@@ -6,7 +6,22 @@
 namespace Ads = platform::Ads;
 namespace GameServices = platform::GameServices;
 
-class StandInTest : public EngineTest {};
+class StandInTest : public EngineTest {
+protected:
+    // Compares everything a banner view answers about itself, and the strip on the screen, with
+    // the expected state. The strip draws only while the view is both loaded and shown. The text
+    // in when names the step of the test, since a failure reports the line in here.
+    static void ExpectBanner(const Ads::BannerView& view, bool loaded, bool shown, const char* when) {
+        const bool visible = loaded && shown;
+        EXPECT_EQ(view.isLoaded(), loaded) << when;
+        EXPECT_EQ(view.isShown(), shown) << when;
+        EXPECT_EQ(view.isVisible(), visible) << when;
+        // Looks the object up by name on every call, since it may not exist yet; a missing object
+        // counts as not showing.
+        const engine::GameObject* strip = engine::GameObject::Find("BannerAd");
+        EXPECT_EQ(strip && strip->activeInHierarchy(), visible) << when;
+    }
+};
 
 TEST_F(StandInTest, SignInFailsAtOnceWithoutASimulatedUser) {
     // The flags start opposite to the expected results, so both must have been set by the
@@ -68,11 +83,17 @@
     ad.Show();
     EXPECT_TRUE(ad.isShowing());
     EXPECT_EQ(Ads::RewardedAd::showing(), &ad);
+    // The countdown starts at the full watch time. The tolerance of 0.05 s is three frames, so the
+    // checks do not depend on which frame counts first.
+    EXPECT_NEAR(ad.remainingSeconds(), 1.0f, 0.05f);
     // Half a second, which is half of the 1.0 s the ad runs.
     Frames(30);
+    EXPECT_NEAR(ad.remainingSeconds(), 0.5f, 0.05f);
     ad.Close();  // early: nothing earned
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(ad.isShowing());
+    EXPECT_EQ(Ads::RewardedAd::showing(), nullptr);
     // Brings the total to 90 frames, past the ad's full length, so a reward still pending after
     // the early close would show up here.
     Frames(60);
@@ -82,10 +103,13 @@
     ad.LoadAd({});
     Frames(10);
     ad.Show();
+    // The half watched before the early close does not count towards this showing.
+    EXPECT_NEAR(ad.remainingSeconds(), 1.0f, 0.05f);
     // 70 frames are about 1.17 s, so the ad plays out. It must also end its showing without a call
     // to Close and clear the shared showing pointer.
     Frames(70);
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 2);  // an ad that plays out reports its close too
     EXPECT_FALSE(ad.isShowing());
     EXPECT_EQ(Ads::RewardedAd::showing(), nullptr);
 }
@@ -105,32 +129,64 @@
         EXPECT_FALSE(reason.empty()) << forced;
         ad.Show();
         EXPECT_FALSE(ad.isShowing()) << "nothing to show";
+        EXPECT_EQ(Ads::RewardedAd::showing(), nullptr) << forced;
     }
 }
 
 TEST_F(StandInTest, TheBannerStripShowsOnlyWhileItIsLoadedAndShown) {
     Ads::SetTimings(0.0f, 0.1f, 1.0f);
-    // Looks the object up by name on every call, since it may not exist yet; a missing object
-    // counts as not showing.
-    auto strip = [] {
-        engine::GameObject* go = engine::GameObject::Find("BannerAd");
-        return go && go->activeInHierarchy();
-    };
     Ads::BannerView view("unit-banner", Ads::AdSize::Banner(), Ads::AdPosition::Top);
     EXPECT_FLOAT_EQ(view.heightOnCanvas(), 150.0f);
     // Show comes before the load and has no visible effect yet, but it is remembered: the strip
     // appears once loading ends, with no second Show.
     view.Show();
-    EXPECT_FALSE(strip()) << "not loaded yet";
+    ExpectBanner(view, false, true, "not loaded yet");
     int loaded = 0;
     view.OnBannerAdLoaded = [&] { ++loaded; };
     view.LoadAd({});
     Frames(10);
     EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(strip());
+    ExpectBanner(view, true, true, "loaded after Show");
     view.Hide();
-    EXPECT_FALSE(strip());
+    ExpectBanner(view, true, false, "hidden once loaded");
     // Hiding keeps the loaded banner, so it can be shown again without another LoadAd.
     view.Show();
-    EXPECT_TRUE(strip());
+    ExpectBanner(view, true, true, "shown again");
 }
+
+TEST_F(StandInTest, ABannerWhoseLoadFailsStaysOffTheScreenUntilALoadSucceeds) {
+    Ads::SetTimings(0.0f, 0.1f, 1.0f);
+    // Counters, so that an event delivered twice or along with the other one would be noticed.
+    int loaded = 0, failed = 0;
+    Ads::BannerView view("unit-banner", Ads::AdSize::Banner(), Ads::AdPosition::Top);
+    view.OnBannerAdLoaded = [&] { ++loaded; };
+    view.OnBannerAdLoadFailed = [&](const std::string&) { ++failed; };
+    view.Show();
+    Ads::SetFailToLoad(true);
+    view.LoadAd({});
+    Frames(10);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    ExpectBanner(view, false, true, "after the failed load");
+
+    // The failure does not undo Show: the next load that succeeds brings the strip up by itself.
+    Ads::SetFailToLoad(false);
+    view.LoadAd({});
+    Frames(10);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 1);
+    ExpectBanner(view, true, true, "after the second load");
+}
+
+TEST_F(StandInTest, ABannerHiddenWhileItLoadsWaitsForShow) {
+    Ads::SetTimings(0.0f, 0.1f, 1.0f);
+    Ads::BannerView view("unit-banner", Ads::AdSize::Banner(), Ads::AdPosition::Top);
+    view.LoadAd({});
+    view.Hide();
+    ExpectBanner(view, false, false, "hidden while loading");
+    // The load still ends, but it must not put a hidden banner on the screen.
+    Frames(10);
+    ExpectBanner(view, true, false, "loaded while hidden");
+    view.Show();
+    ExpectBanner(view, true, true, "shown after the load");
+}
